When `BlockMinMaxCache::update()` drops its blocks and rebuilds them, nothing says so or why. Someone chasing a slow redraw cannot tell a cheap append from a full rebuild, or see that values come through `getValue()`, or that `extremes()` bypassed the blocks. Please add debug output under the Qt logging category `zebplot.blockminmaxcache`. It should give the cause when all held blocks are discarded, a summary with timing when an update folds in values or handles a left shift, and a message when a range is answered without the blocks. It must be off by default, and results must not change.

`BlockMinMaxCache::update()` has several ways of reaching the same state, and all of them are silent. It can find the array gone, see a changed rewrite count or decimation factor or a reduced left shift, notice that `coveredEnd` lies beyond the array's end, or find that a left shift has passed everything covered. Each of these cases ends in a plain `clear()`, and unless the array is gone the blocks are then rebuilt from the values.

That silence matters because the whole purpose of the class is speed. A cache that is discarded on every redraw still gives correct extremes, so no wrong picture gives the problem away. The only symptom is time, and time alone does not distinguish a caller that keeps calling `replace()` from an array that is merely long.

The same holds for two quieter slow paths. When `plainDoubleValues(a)` yields a null pointer, values are read through virtual `getValue()` calls. When `extremes()` is asked for a range outside `coveredBegin` and `coveredEnd`, it falls back to `scan()` over the whole range. Both are legitimate, but both remove much of the benefit without a trace.

I want to use a `QLoggingCategory`, because the class is already built on Qt types and a category can be switched on in a deployed program through logging rules, without a rebuild. `MemLeakTracer` is already used here, but it counts live objects by name and has no place for causes or timings. A getter for statistics would need new declarations in the header, and somebody would still have to call it.

The default has to be silence. Declaring the category with `QtInfoMsg` as its threshold leaves debug messages disabled until a rule enables them, and every message I plan is a debug message. None of the situations is an error, so a warning would be wrong: even values taken from the end are explicitly handled by starting over.

For discards, I want the numbers that decide, not just a label. The first condition joins three comparisons with `||`, and more than one can be true at once, for instance after a `reinit()`, which also resets the decimation factor and left-shift total. Printing the old and new value of all three lets the reader see which ones moved, and avoids choosing one cause arbitrarily. This has to happen before `seenRewriteCount` and its companions are overwritten and before `clear()` empties the blocks.

That first condition can also hold on the very first update, when the array has been rewritten before the cache ever saw it. There is nothing to drop then, so the message depends on `extrema` not being empty. The branch for a deleted array gets the same guard, so repeated calls after the deletion do not repeat the message.

For the ordinary case I prefer one summary per update over a message per step. A small `UpdateReport` collects how many values were folded in, how many of them went through the single pass over plain storage, the number of threads, whether block storage was reallocated, and how many whole blocks a left shift dropped. `update()` then only fills in fields at the places where the facts are known, and the wording lives in one stream operator.

The summary also gives the block counts per level, the blocks that contain a gap, the memory held and two times, one for the blocks and one for the levels. Gaps deserve a count because `extremes()` returns false for a range that contains one, so an array full of NaN probably makes callers do more work themselves. Counting them takes a pass over the blocks, which is why it happens only inside the enabled branch and after the total time has been taken.

Take a plain array of 1000 values with no left shift. With 128 values per block, the first update creates 8 blocks. Today it returns without a word; with the category enabled it reports 1000 folded values, all 1000 in one pass on 1 thread, since that is far below `kParallelValues`. After 100 more appends, the next update fills the partial block with 24 values up to position 1024 and builds the other 76 in one pass, so it reports 100 values folded, 76 of them in one pass, and 9 blocks.

If one value of that array is then replaced, the next update calls `clear()`, and at present nothing shows that 9 blocks went away. The new output says that all 9 blocks are dropped and shows the rewrite count going from 0 to 1, with the decimation factor at 1 and the left shift at 0 on both sides. The summary that follows reports 1100 folded values, which makes the price of the single replacement obvious.

Cost with logging off needs care, since drawing calls `extremes()` and `prefetch()` repeatedly. I put nothing into `prefetch()`, into the scanning loops or into the function that runs on the helper thread. In `extremes()` the check sits only inside the fallback branch, which is about to scan values anyway. In `update()` the timer starts only when debug output is enabled, and an invalid timer later means that there is no summary to print.

An update that finds nothing new should stay quiet even with logging on, because otherwise redraws of an unchanged array would bury the useful messages. The summary therefore requires either folded values or `frontCut`. A left shift without appends still qualifies: shifting the 1100 values by 300 moves the first block to 2, so the report shows 0 values folded and 2 whole blocks dropped in front.

The fallback in `extremes()` also takes an empty range, where `first > last`. I keep that behaviour and the return value as they are, and word the message neutrally: it gives the requested range, its positions and the covered positions. The reader can then tell an empty range from a caller that has not updated since the array changed.

Existing checks should be unaffected, because the control flow around `clear()`, `scan()` and the build stays the same. A useful test would enable the category, install a message handler and pin three things: a replacement yields one discard message with both rewrite counts, a second update without changes yields no message, and a range queried after an append but before the next update is reported. Timings should not be compared with fixed values.

@@ -6,6 +6,10 @@
 #include "memleaktracer.h"
 #include "prefetch.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +27,53 @@
 // From this many values on, the blocks of a build are shared out between two
 // threads: below it starting a thread costs more than it saves.
 constexpr qint64 kParallelValues = qint64(4) << 20;
+
+// Tells how the blocks are kept in step with their array, to find out why a
+// redraw is slow.  Off by default; the logging rule
+// "zebplot.blockminmaxcache.debug=true" (see QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcBlockMinMaxCache, "zebplot.blockminmaxcache", QtInfoMsg)
+
+// What one update() did to the blocks, gathered for its debug output.
+struct UpdateReport
+{
+    // Whole blocks at the front that a left shift passed.
+    qint64 droppedInFront = 0;
+    // Values folded into the blocks: the appended ones, or all after a discard.
+    qint64 folded = 0;
+    // How many of them were built in one pass over plain storage.
+    qint64 inOnePass = 0;
+    // Threads that shared this pass.
+    int threads = 1;
+    // False when the values had to be read by a virtual call each.
+    bool plainStorage = true;
+    // The list of blocks had to be allocated anew.
+    bool reallocated = false;
+};
+
+QDebug operator<<(QDebug debug, UpdateReport const& report)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "folded " << report.folded << " values";
+    if (report.inOnePass > 0)
+        debug << " (" << report.inOnePass << " in one pass, threads: " << report.threads << ")";
+    if (!report.plainStorage)
+        debug << " through getValue()";
+    if (report.droppedInFront > 0)
+        debug << ", dropped " << report.droppedInFront << " whole blocks in front";
+    if (report.reallocated)
+        debug << ", reallocated the blocks";
+    return debug;
+}
+
+// How many of the count (minimum, maximum) pairs at e stand for a block with
+// a gap.  A pass of its own, taken only while the debug output is on.
+qsizetype countGaps(double const* e, qsizetype count)
+{
+    qsizetype gaps = 0;
+    for (qsizetype k = 0; k < count; ++k)
+        gaps += std::isnan(e[2 * k]) ? 1 : 0;
+    return gaps;
+}
 
 // Minimum and maximum of the n values at v; false when one of them is NaN.
 // lo = v < lo ? v : lo keeps lo for NaN, and is exactly what the processor's
@@ -147,16 +198,30 @@
     DataArray const* a = array.data();
     raw = nullptr;
     if (!a) {
+        if (!extrema.isEmpty())
+            qCDebug(lcBlockMinMaxCache) << "dropping all" << blockCount() << "blocks: the array was deleted";
         clear();
         return;
     }
+    // Runs only for the debug output: an invalid timer means that it is off.
+    QElapsedTimer timer;
+    if (lcBlockMinMaxCache().isDebugEnabled())
+        timer.start();
     // The storage may have moved since the last call.
     raw = plainDoubleValues(a);
 
     const int shift = a->getTotalPositionsLeftShifted();
     if (a->getRewriteCount() != seenRewriteCount || a->getCurrentDecimationFactor() != seenDecimationFactor
-        || shift < seenLeftShift)
+        || shift < seenLeftShift) {
+        // Several of the three may have changed: show them all.  The first
+        // build has nothing to drop.
+        if (!extrema.isEmpty())
+            qCDebug(lcBlockMinMaxCache).nospace()
+                << a << ": dropping all " << blockCount() << " blocks: rewrite count " << seenRewriteCount << " -> "
+                << a->getRewriteCount() << ", decimation factor " << seenDecimationFactor << " -> "
+                << a->getCurrentDecimationFactor() << ", left shift " << seenLeftShift << " -> " << shift;
         clear();
+    }
     seenRewriteCount = a->getRewriteCount();
     seenDecimationFactor = a->getCurrentDecimationFactor();
     seenLeftShift = shift;
@@ -164,15 +229,24 @@
     const qint64 begin = shift;
     const qint64 end = begin + a->dataSize();
     // Values taken from the end other than by a counted rewrite: start over.
-    if (coveredEnd > end)
+    if (coveredEnd > end) {
+        qCDebug(lcBlockMinMaxCache).nospace()
+            << a << ": dropping all " << blockCount() << " blocks: they cover positions before " << coveredEnd
+            << ", but the array now ends before " << end;
         clear();
-
+    }
+
+    UpdateReport report;
     bool frontCut = false;
     if (!extrema.isEmpty() && coveredBegin < begin) {
         if (coveredEnd <= begin) {
+            qCDebug(lcBlockMinMaxCache).nospace()
+                << a << ": dropping all " << blockCount() << " blocks: they cover positions before " << coveredEnd
+                << ", but after a left shift the array starts at " << begin;
             clear();
         } else {
             const qint64 newFirstBlock = begin / blockSize;
+            report.droppedInFront = newFirstBlock - firstBlock;
             extrema.remove(0, qsizetype(2 * (newFirstBlock - firstBlock)));
             firstBlock = newFirstBlock;
             coveredBegin = begin;
@@ -198,8 +272,12 @@
         // Built in one go: exactly the blocks needed; while a stream grows:
         // an eighth more, so that appends reallocate rarely.
         const qsizetype needed = 2 * qsizetype((end - 1) / blockSize - firstBlock + 1);
-        if (extrema.capacity() < needed)
+        if (extrema.capacity() < needed) {
             extrema.reserve(extrema.isEmpty() ? needed : needed + needed / 8);
+            report.reallocated = true;
+        }
+        report.folded = end - coveredEnd;
+        report.plainStorage = raw != nullptr;
     }
     // Values up to the next block boundary (a block partial since the last
     // update or cut by a shift), or all of them without plain storage.
@@ -236,7 +314,9 @@
         double const* values = raw + (coveredEnd - begin);
         double* out = extrema.data() + at;
         const qint64 count = end - coveredEnd;
+        report.inOnePass = count;
         if (count >= kParallelValues && std::thread::hardware_concurrency() > 1) {
+            report.threads = 2;
             const qint64 half = blocks / 2 * blockSize;
             std::thread helper(buildBlocks, values + half, count - half, int(blockSize), out + 2 * (half / blockSize));
             buildBlocks(values, half, blockSize, out);
@@ -246,7 +326,22 @@
         }
         coveredEnd = end;
     }
+    const qint64 blocksTime = timer.isValid() ? timer.nsecsElapsed() : 0;
     updateLevels(changedFrom, frontCut);
+
+    // An update that found nothing new, as in a redraw of unchanged values,
+    // prints nothing.
+    if (timer.isValid() && (frontCut || report.folded > 0)) {
+        const qint64 levelsTime = timer.nsecsElapsed() - blocksTime;
+        // The blocks themselves, then each level above them.
+        QList<int> blocksPerLevel{blockCount()};
+        for (Level const& up : levels)
+            blocksPerLevel.append(int(up.extrema.size() / 2));
+        qCDebug(lcBlockMinMaxCache).nospace()
+            << a << ": " << report << "; blocks per level " << blocksPerLevel << ", with a gap "
+            << countGaps(extrema.constData(), blockCount()) << ", bytes " << getMemoryConsumption() << "; blocks took "
+            << blocksTime / 1000 << " us, levels " << levelsTime / 1000 << " us";
+    }
 }
 
 bool BlockMinMaxCache::scan(int first, int last, double& minimum, double& maximum) const
@@ -268,8 +363,13 @@
     const qint64 base = seenLeftShift;
     const qint64 from = base + first;
     const qint64 to = base + last + 1;
-    if (from < coveredBegin || to > coveredEnd || first > last)
+    if (from < coveredBegin || to > coveredEnd || first > last) {
+        // An empty range, or the array changed since the last update().
+        qCDebug(lcBlockMinMaxCache).nospace()
+            << "range " << first << ".." << last << " answered without the blocks: positions [" << from << ", " << to
+            << "), covered [" << coveredBegin << ", " << coveredEnd << ")";
         return scan(first, last, minimum, maximum);
+    }
     // Blocks are clipped to the covered positions: the first one may start
     // after its boundary (a left shift cut it), the last one end before it.
     auto blockBegin = [&](qint64 block) { return std::max(block * blockSize, coveredBegin); };
